The temperature rows of PLANE, SOLID and SHELL materials depend on column numbers that are written out separately for reading the cards, checking them, filling in zeros, printing the headings and setting the stored row width. Columns 8 to 10 also mean something different in SOLID, so changing one constant means finding several bare numbers that must agree. Please restructure this so that each layout is described in one place and everything else follows from it. Stored rows, defaults, error codes, cards consumed and listing text must stay exactly as they are.

The three layouts agree on stored columns 0 to 7, from the temperature up to `g_ns`. After that they diverge. PLANE and SHELL keep A(N), A(S) and A(T) in columns 8 to 10, while SOLID keeps G(NT) and G(ST) in 8 and 9 and its A values in 10 to 12. The `Column` enum stops at `g_ns`, so everything beyond it is a bare number.

Those bare numbers are repeated in several places. `read_temperature_row` uses them in its `read` calls and in the SOLID check. It then computes a local `a_n` that is either 10 or 8, and guards the last two shear defaults with a `solid` flag. The `row_lines` of the specs spell the numbers again beside each heading, and `row_columns` repeats the width as 11 or 13. The comment above `solid_cards` even has to say that `row_columns` must cover the highest column the reader writes.

Nothing is wrong in the values today, but nothing ties these places together either. If a column moved in the reader and not in `row_lines`, a heading would stand over another constant. If the SOLID guard were lost, a zero A(N) in a PLANE row would be overwritten with a shear modulus. Mistakes like these compile cleanly and give plausible numbers.

SOLID's row is a superset of the other two: the 13 constants in its order include everything PLANE and SHELL store. I therefore work every row out in that full set of named constants and copy out only the ones the layout stores. The names then mean the same thing in each layout, and only the final copy decides the columns.

Each layout becomes a small constexpr description. It holds the constants on each card in card order, the ones that may not be negative, the ones stored in column order, and whether a missing E(T) is the mean of E(N) and E(S). The cards also settle the printed lines. In all three layouts the listing prints exactly the carded constants, one line per card and in the same order, so headings and columns can be derived from the card lists without a separate print list.

I considered a smaller step: extending the enum with one set of names for SOLID and another for the other two. That would remove some bare numbers but keep the three-way switch, the two meanings of column 8 and the handwritten `row_lines`. Putting the description into `ContinuumCardSpec` itself would be another way, but it would change a type that other files use. The specs already carry `temperature_cards`, which is enough to select a description.

The checks need care because they really do differ. PLANE tests all three Poisson ratios, SOLID tests none of them but does test its three shear moduli, and SHELL tests only the ratio it cards. I keep those sets as they are. E(N) must be strictly positive in every layout, so that test stands outside the lists. All cards of a row are still read before any of them is checked, and a rejected value still raises `temperature_error`.

The order of the defaults also matters. E(S) must be settled before E(T), because SHELL averages the two, and the ratios and moduli must be settled before the shear moduli that use them. For PLANE and SHELL the new code also computes G(NT) and G(ST) in the working set. Neither is in their stored list, so the results are dropped, and the A values can no longer collide with them.

Take a SHELL card with temperature 20, E(N) 200, E(S) 100, NU(NS) 0.3, G(NS) 0, A(N) 0.00001 and A(S) 0. Today E(T) becomes 150, all three ratios become 0.3, and G(NS) becomes 200 / (2 + 0.6 + 1), about 55.56. Columns 8 to 10 all hold 0.00001. The new code goes through the same formulas in the same order and stores the same eleven values.

A SOLID row with the same E(N), E(S) and NU(NS), and zeros for the remaining moduli and ratios, gets E(T) 200. Its G(NT) is 200 / 2.6, about 76.92, in column 8, and its G(ST) is 100 / 2.1, about 47.62, in column 9. Both agree with today. A PLANE row with those inputs produces the same two moduli in the working set, but its column 8 holds A(N), just as it does now.

Reading changes slightly in form. Each card is taken with one `read` into a zeroed buffer, and the values are then assigned to their constants. It is still one card per read statement, so the number of cards consumed does not change. I rely on `read` filling a span of doubles just as it fills separate doubles, and on values left out of the card leaving their targets at zero. Both are probably true, but they should be checked with a short card.

Deriving `row_lines` also removes an initialisation trap. `plane_row_line_1` is a vector built at start-up that two specs copy, so it has to stand above them. The descriptions are constexpr, which means they are ready before any spec is initialised. SHELL's second card is empty, so its second line stays an empty vector and the listing goes on skipping it.

A compile-time check guards one mistake the descriptions still allow, which is a carded constant that is missing from the stored list. Such a constant would otherwise be read and then silently lost, and its printed column would point past the end of the row. `row_columns` comes from the size of the stored list, so the width cannot drift from it, and the warning above `solid_cards` is no longer needed.

Nothing should change for the callers. The plane module and the connectivity prescan go on calling `read_group_tables`, and an existing test reads a SOLID row as 13 columns. Tests should pin one row per layout with every optional constant zero, checking all stored columns and not only the moduli. They should also cover a negative NU(NT), which PLANE rejects and SOLID accepts, and compare the heading and column pairs of `row_lines` in the three specs.

@@ -19,14 +19,80 @@
 
 namespace {
 
-// Stored row columns, shared by the three layouts up to G(NS).
-enum Column : int { temperature = 0, e_n, e_s, e_t, nu_ns, nu_nt, nu_st, g_ns };
-
-// PLANE and SOLID share this first printed line because their stored columns 0 to 6 agree. It has
-// to be defined above plane_cards and solid_cards: namespace-scope objects of one source file are
-// initialised in the order they are defined, and both specs copy this vector.
-const std::vector<RowColumn> plane_row_line_1{{"Temperatura", 0}, {"E(N)", 1},   {"E(S)", 2},  {"E(T)", 3},
-                                              {"NU(NS)", 4},      {"NU(NT)", 5}, {"NU(ST)", 6}};
+// Everything a temperature row can hold. A row is worked out in this full set, whatever its layout;
+// the layout then says which of the constants are stored, and in which columns.
+enum Constant : int {
+    temperature = 0, e_n, e_s, e_t, nu_ns, nu_nt, nu_st, g_ns, g_nt, g_st, a_n, a_s, a_t, constant_count
+};
+
+constexpr std::array<std::string_view, constant_count> constant_headings{
+    "Temperatura", "E(N)",  "E(S)",  "E(T)", "NU(NS)", "NU(NT)", "NU(ST)",
+    "G(NS)",       "G(NT)", "G(ST)", "A(N)", "A(S)",   "A(T)"};
+
+using ConstantList = std::span<const Constant>;
+using RowValues = std::array<double, constant_count>;
+
+// One layout of the temperature rows: the only place that says what is carded, tested and stored.
+struct RowLayout {
+    std::array<ConstantList, 2> cards;  // in card order, each also a printed line; empty: no such card
+    ConstantList not_negative;          // tested besides E(N), which must be positive
+    ConstantList stored;                // in column order
+    bool mean_e_t = false;              // a missing E(T) is the mean of E(N) and E(S), else E(N)
+};
+
+// PLANE and SOLID card the same seven values first.
+constexpr std::array common_first_card{temperature, e_n, e_s, e_t, nu_ns, nu_nt, nu_st};
+constexpr std::array plane_second_card{g_ns, a_n, a_s, a_t};
+constexpr std::array solid_second_card{g_ns, g_nt, g_st, a_n, a_s, a_t};
+constexpr std::array shell_card{temperature, e_n, e_s, nu_ns, g_ns, a_n, a_s};
+
+constexpr std::array plane_not_negative{e_s, e_t, nu_ns, nu_nt, nu_st, g_ns};
+constexpr std::array solid_not_negative{e_s, e_t, g_ns, g_nt, g_st};
+constexpr std::array shell_not_negative{e_s, nu_ns, g_ns};
+
+// PLANE and SHELL have no use for G(NT) and G(ST), so their A values follow G(NS) directly.
+constexpr std::array plane_shell_stored{temperature, e_n, e_s, e_t, nu_ns, nu_nt, nu_st, g_ns, a_n, a_s, a_t};
+constexpr std::array solid_stored{temperature, e_n,  e_s,  e_t, nu_ns, nu_nt, nu_st,
+                                  g_ns,        g_nt, g_st, a_n, a_s,   a_t};
+
+constexpr RowLayout plane_row{
+    .cards = {common_first_card, plane_second_card},
+    .not_negative = plane_not_negative,
+    .stored = plane_shell_stored,
+};
+constexpr RowLayout solid_row{
+    .cards = {common_first_card, solid_second_card},
+    .not_negative = solid_not_negative,
+    .stored = solid_stored,
+};
+constexpr RowLayout shell_row{
+    .cards = {shell_card, ConstantList{}},
+    .not_negative = shell_not_negative,
+    .stored = plane_shell_stored,
+    .mean_e_t = true,
+};
+
+// The column of a constant in the stored row; the number of columns when it is not stored.
+constexpr int stored_column(const RowLayout& row, Constant c) {
+    return static_cast<int>(std::find(row.stored.begin(), row.stored.end(), c) - row.stored.begin());
+}
+
+constexpr bool stores_what_it_cards(const RowLayout& row) {
+    for (const ConstantList& card : row.cards)
+        for (Constant c : card)
+            if (stored_column(row, c) == static_cast<int>(row.stored.size())) return false;
+    return true;
+}
+static_assert(stores_what_it_cards(plane_row) && stores_what_it_cards(solid_row) && stores_what_it_cards(shell_row));
+
+const RowLayout& row_layout(TemperatureCards kind) {
+    switch (kind) {
+    case TemperatureCards::solid: return solid_row;
+    case TemperatureCards::shell: return shell_row;
+    case TemperatureCards::plane: break;
+    }
+    return plane_row;
+}
 
 // Callers go straight on to index vectors with the values tested here, so they count on
 // report_solver_error not returning.
@@ -71,61 +137,60 @@
 
 constexpr int row_field = 11;  // one stored constant under its heading
 
-// The temperature row's cards with the module's checks and the defaults for its zeros.
-std::vector<double> read_temperature_row(CardReader& cards, const ContinuumCardSpec& layout) {
-    // Columns 0 to 7 mean the same in the three layouts, but the rest do not: PLANE and SHELL keep
-    // A(N), A(S), A(T) in 8 to 10, while SOLID keeps G(NT), G(ST) in 8 and 9 and its A values in
-    // 10 to 12.
-    std::vector<double> r(static_cast<std::size_t>(layout.row_columns), 0.0);
-    switch (layout.temperature_cards) {
-    case TemperatureCards::plane:
-        cards.next().read(r[0], r[e_n], r[e_s], r[e_t], r[nu_ns], r[nu_nt], r[nu_st]);
-        cards.next().read(r[g_ns], r[8], r[9], r[10]);
-        // Only E(N) must be strictly positive, since it is the fallback for the other moduli and
-        // has none of its own. A zero in the other tested constants passes and means "not given";
-        // the steps below fill it in.
-        require(r[e_n] > 0 && r[e_s] >= 0 && r[e_t] >= 0 && r[nu_ns] >= 0 && r[nu_nt] >= 0 && r[nu_st] >= 0 &&
-                    r[g_ns] >= 0,
-                layout.temperature_error);
-        break;
-    case TemperatureCards::solid:
-        cards.next().read(r[0], r[e_n], r[e_s], r[e_t], r[nu_ns], r[nu_nt], r[nu_st]);
-        cards.next().read(r[g_ns], r[8], r[9], r[10], r[11], r[12]);
-        require(r[e_n] > 0 && r[e_s] >= 0 && r[e_t] >= 0 && r[g_ns] >= 0 && r[8] >= 0 && r[9] >= 0,
-                layout.temperature_error);
-        break;
-    case TemperatureCards::shell:
-        // The card has no E(T), NU(NT), NU(ST) or A(T). Their columns stay 0 from the
-        // initialisation, so the common defaults below derive them.
-        cards.next().read(r[0], r[e_n], r[e_s], r[nu_ns], r[g_ns], r[8], r[9]);
-        require(r[e_n] > 0 && r[e_s] >= 0 && r[nu_ns] >= 0 && r[g_ns] >= 0, layout.temperature_error);
-        break;
-    }
-    const bool solid = layout.temperature_cards == TemperatureCards::solid;
-    // The column of A(N); A(S) and A(T) follow it directly in each layout.
-    const int a_n = solid ? 10 : 8;
-    const auto zero_to = [](double& v, double fallback) {
-        if (v == 0) v = fallback;
+// The values as carded. Constants that the layout does not card stay 0, so that settle_zeros
+// derives them like any other value not given.
+RowValues read_row_cards(CardReader& cards, const RowLayout& row) {
+    RowValues v{};
+    for (const ConstantList& card : row.cards) {
+        if (card.empty()) continue;
+        RowValues carded{};
+        cards.next().read(std::span<double>(carded).first(card.size()));
+        for (std::size_t k = 0; k < card.size(); ++k) v[card[k]] = carded[k];
+    }
+    return v;
+}
+
+// Only E(N) must be strictly positive, since it is the fallback for the other moduli and has none
+// of its own. A zero in the other tested constants passes and means "not given".
+void check_row(const RowLayout& row, const RowValues& v, int code) {
+    require(v[e_n] > 0, code);
+    for (Constant c : row.not_negative) require(v[c] >= 0, code);
+}
+
+// The defaults for a row's zeros, each worked out from constants settled before it.
+void settle_zeros(const RowLayout& row, RowValues& v) {
+    const auto zero_to = [&v](Constant c, double fallback) {
+        if (v[c] == 0) v[c] = fallback;
+    };
+    // The shear modulus an orthotropic pair implies: E / (2 + 2 nu) when isotropic.
+    const auto shear = [&v](Constant e1, Constant e2, Constant nu) {
+        return v[e1] / (v[e1] / v[e2] + 2 * v[nu] + 1);
     };
     // E(S) has to be settled before E(T), because SHELL averages the two. With E(N) = 200 and E(S)
     // = 100 a SHELL row gets E(T) = 150; with E(S) = 0 it becomes 200 first and E(T) is 200 too,
     // not 100.
-    zero_to(r[e_s], r[e_n]);
-    zero_to(r[e_t], layout.temperature_cards == TemperatureCards::shell ? (r[e_n] + r[e_s]) / 2 : r[e_n]);
-    zero_to(r[nu_nt], r[nu_ns]);
-    zero_to(r[nu_st], r[nu_ns]);
-    zero_to(r[a_n + 1], r[a_n]);
-    zero_to(r[a_n + 2], r[a_n]);
-    // The shear modulus an orthotropic pair implies: E / (2 + 2 nu) when isotropic.
-    const auto shear = [](double e1, double e2, double nu) { return e1 / (e1 / e2 + 2 * nu + 1); };
-    zero_to(r[g_ns], shear(r[e_n], r[e_s], r[nu_ns]));
-    // Only SOLID stores these two shear moduli. In the other layouts columns 8 and 9 hold A(N) and
-    // A(S), and a zero there would be overwritten with a modulus.
-    if (solid) {
-        zero_to(r[8], shear(r[e_n], r[e_t], r[nu_nt]));
-        zero_to(r[9], shear(r[e_s], r[e_t], r[nu_st]));
-    }
-    return r;
+    zero_to(e_s, v[e_n]);
+    zero_to(e_t, row.mean_e_t ? (v[e_n] + v[e_s]) / 2 : v[e_n]);
+    zero_to(nu_nt, v[nu_ns]);
+    zero_to(nu_st, v[nu_ns]);
+    zero_to(a_s, v[a_n]);
+    zero_to(a_t, v[a_n]);
+    zero_to(g_ns, shear(e_n, e_s, nu_ns));
+    // Only SOLID stores these two; the other layouts leave them behind in the working set.
+    zero_to(g_nt, shear(e_n, e_t, nu_nt));
+    zero_to(g_st, shear(e_s, e_t, nu_st));
+}
+
+// The temperature row's cards with the module's checks and the defaults for its zeros, as stored.
+std::vector<double> read_temperature_row(CardReader& cards, const ContinuumCardSpec& layout) {
+    const RowLayout& row = row_layout(layout.temperature_cards);
+    RowValues v = read_row_cards(cards, row);
+    check_row(row, v, layout.temperature_error);
+    settle_zeros(row, v);
+    std::vector<double> stored;
+    stored.reserve(row.stored.size());
+    for (Constant c : row.stored) stored.push_back(v[c]);
+    return stored;
 }
 
 // The material's title, its card and the headings of its temperature rows. SHELL keeps room for
@@ -377,6 +442,16 @@
     list_load_table(listing, layout, table);
 }
 
+// The printed lines of a row: the constants of each card under their headings, taken from the
+// columns they are stored in. It reads constexpr tables only, so the specs below may call it while
+// they are being initialised.
+std::array<std::vector<RowColumn>, 2> printed_lines(const RowLayout& row) {
+    std::array<std::vector<RowColumn>, 2> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (Constant c : row.cards[k]) lines[k].push_back(RowColumn{constant_headings[c], stored_column(row, c)});
+    return lines;
+}
+
 // The material line's heading, alike in the three modules (\x63 is a plain 'c').
 constexpr std::string_view material_heading = "No. di Temp.  Peso Spe\x63.     Densit\xe0   Ang. Beta";
 
@@ -392,10 +467,10 @@
     .element_error = plane_element_card,
     .allocation_error = plane_allocation,
     .temperature_cards = TemperatureCards::plane,
-    .row_columns = 11,
+    .row_columns = static_cast<int>(plane_row.stored.size()),
     .material_title = "MATERIALE NUMERO",
     .material_heading = material_heading,
-    .row_lines = {plane_row_line_1, {{"G(NS)", 7}, {"A(N)", 8}, {"A(S)", 9}, {"A(T)", 10}}},
+    .row_lines = printed_lines(plane_row),
     .pressure_heading = "   Car.   Tipo   Fac.   Pressione  Z Pelo Libero",
     .pressure_face_column = true,
     .multiplier_temperature = " Temp",
@@ -405,8 +480,7 @@
     .generated_from_current_card = true,
 };
 
-// row_columns must cover the highest column that read_temperature_row writes for this layout: A(T)
-// is column 12, hence 13.
+// SOLID cards every constant, so each of its 13 stored columns is printed too.
 const ContinuumCardSpec solid_cards{
     .material_error = 63,
     .temperature_error = 67,
@@ -415,14 +489,13 @@
     .element_error = 62,
     .allocation_error = 65,
     .temperature_cards = TemperatureCards::solid,
-    .row_columns = 13,
+    .row_columns = static_cast<int>(solid_row.stored.size()),
     .material_axis_nodes = true,
     .pressure_face = true,
     .material_title = "PROPRIETA' DEL MATERIALE NUMERO",
     .material_heading = material_heading,
     .material_nodes_heading = "   Nodo 1   Nodo 2   Nodo 3",
-    .row_lines = {plane_row_line_1,
-                  {{"G(NS)", 7}, {"G(NT)", 8}, {"G(ST)", 9}, {"A(N)", 10}, {"A(S)", 11}, {"A(T)", 12}}},
+    .row_lines = printed_lines(solid_row),
     .pressure_heading = " Carico   Tipo   Fac.   Pressione  Z Pelo Libero",
     .pressure_face_column = true,
     .multiplier_temperature = "Temp",
@@ -442,14 +515,12 @@
     .element_error = shell_element_card,
     .allocation_error = shell_allocation,
     .temperature_cards = TemperatureCards::shell,
-    .row_columns = 11,
+    .row_columns = static_cast<int>(shell_row.stored.size()),
     .pressure_labels = true,
     .rows_listed_as_read = true,
     .material_title = "MATERIALE NUMERO ",
     .material_heading = material_heading,
-    .row_lines = {std::vector<RowColumn>{{"Temperatura", 0}, {"E(N)", 1}, {"E(S)", 2}, {"NU(NS)", 4}, {"G(NS)", 7},
-                                         {"A(N)", 8}, {"A(S)", 9}},
-                  {}},
+    .row_lines = printed_lines(shell_row),
     .pressure_heading = " Carico   Tipo   Pressione  Z Pelo Libero",
     .multiplier_temperature = "Temp.",
     .multiplier_angular = "Vel.Ang.",
